When the checker reports that the hash key changed, the "***** Hashing error !" line does not go wholly through the message sink. Its words do, but the two keys are printed without the sink. A capturing sink therefore keeps a line with no keys in it, and a muted sink still lets them out.

The whole line should follow the sink, so that captured reports are complete and muted ones silent. Show its keys in the form the "Illegal hash value" line uses, even where that alters today's text. The "Illegal hash value" text itself must stay the same.

The HASHCHANGED case builds its line from five calls. Three are printout calls that receive sink and write the words, and two are printkey calls that receive only a HashKey. printkey is not told which sink the finding is reported to, so it cannot put its text into that sink's capture or respect its muted flag. It probably writes straight to stdout. The sink's contract in report.h is that printout goes into the capture when there is one and prints nothing when the sink is muted, and the two keys escape both rules.

The effect is easiest to see with values. Suppose f.a is 0x0000000100000002 and f.b is 0x0000000500000003. With a capturing sink, the present code leaves "***** Hashing error ! Expected: , Got:  !" in the capture, and the two keys go elsewhere, ahead of whatever the capture later replays. With a muted sink, the words vanish but the keys are still printed, with nothing to say what they are. The keys are the only useful part of this finding, so losing them from the report defeats its purpose.

This matters because capturing sinks are in ordinary use: each worker of a parallel check holds one. The PGN writer also passes its own sink to printfindings together with the result of hashcheck, so this finding can meet a sink that does not print directly. The fault count that printfindings returns has no part in the problem.

The simplest repair would be to give printkey a sink parameter, but it is declared outside this file and probably has other callers, so I leave it alone. I could also test sink.capture and sink.muted here and call printkey only when the sink prints directly. That would repeat printout's own rules in the wrong layer, and it would still need a second way of writing keys for the capture. Formatting the keys in this file and passing them to printout removes the problem at its cause.

The file already has a suitable form for a key: HASHVALUE writes each one as two groups of eight hex digits with a space between them. I want one small helper that turns a HashKey into that text, used by both cases, so that keys in the two lines can be compared by eye. It returns a small struct holding a char array instead of printing. Each finding about keys then becomes a single printout call, and no part of the line can take another route. The array needs 18 bytes: sixteen digits, the space and the terminating zero. The returned temporaries live until the end of the full printout call, so passing their text member as a %s argument is safe.

With the same two keys, the new code gives "***** Hashing error ! Expected: 00000001 00000002, Got: 00000005 00000003 !" in the capture or on stdout, and nothing at all from a muted sink. One consequence is visible to users. If printkey writes keys in another form, the directly printed line changes to the two-group form as well. I accept that, because one form for both key lines is easier to read, but any saved output that contains this line should be checked.

The HASHVALUE text has to stay exactly as it is, including the space before each comma. For a stored key with halves 5 and 3 and a correct key with halves 3 and 5, both the present and the new code print "Illegal hash value: 00000005 00000003 , correct: 00000003 00000005 , diff: 00000006 00000006 !". The argument order also has to survive: in HASHVALUE f.a is the stored key, while in HASHCHANGED f.a is the expected one. The braces around HASHVALUE must stay too, since the case still declares local keys.

A test should pass a hashcheck finding to printfindings through a muted sink and expect empty stdout. It should do the same through a capturing sink, expecting nothing on stdout at that moment and the complete line in the capture. A key with small halves, such as 1 and 2, also pins the zero padding. The comment at the head of the file says that the lines go to stdout, which is too narrow for a sink that captures, so I bring it in line with the behaviour.

@@ -1,5 +1,7 @@
-// The text of the consistency checker's findings: one line on stdout each,
-// in the order they were found.
+// The text of the consistency checker's findings: one line each, in the
+// order they were found. Every part of a line goes through the caller's
+// message sink, so that a capture holds the line whole and a muted sink
+// prints none of it.
 #include <cstdio>
 
 #include "position/position.h"
@@ -30,8 +32,21 @@
     "Black king",
 };
 
-// Splits a finding's 64-bit key with hi in the upper half, the same layout printkey builds:
-// 0x0000000100000002 gives hi = 1, lo = 2.
+// The text of a key, as keydigits returns it.
+struct KeyDigits {
+    char text[2 * 8 + 2];  // the digits of both halves, the space between and the terminating zero
+};
+
+// A key as the findings show it, each half in eight hex digits: hi = 1, lo = 2 gives
+// "00000001 00000002". It returns the text instead of printing it, so that the caller can hand the
+// whole line to the sink in one call; used as an argument, the text lives until that call is done.
+KeyDigits keydigits(HashKey key) {
+    KeyDigits digits;
+    snprintf(digits.text, sizeof(digits.text), "%08lX %08lX", (unsigned long)key.hi, (unsigned long)key.lo);
+    return digits;
+}
+
+// Splits a finding's 64-bit key with hi in the upper half: 0x0000000100000002 gives hi = 1, lo = 2.
 HashKey keyof(uint64_t value) { return HashKey{uint32_t(value >> 32), uint32_t(value)}; }
 
 // What a, b, c and d mean depends on the fault, as listed beside the Fault enum, so each case must
@@ -106,12 +121,11 @@
     // initialisation, which C++ rejects.
     case Fault::HASHVALUE: {
         const HashKey stored = keyof(f.a), correct = keyof(f.b);
-        printout(sink, "Illegal hash value: %08lX %08lX", (unsigned long)stored.hi, (unsigned long)stored.lo);
-        printout(sink, " , correct: %08lX %08lX", (unsigned long)correct.hi, (unsigned long)correct.lo);
         // The difference is an exclusive or, as keys are combined that way: if one table key was
         // left out or applied once too often, diff is exactly that key. Halves of 5 and 3 give 6.
-        printout(sink, " , diff: %08lX %08lX !\n", (unsigned long)(stored.hi ^ correct.hi),
-               (unsigned long)(stored.lo ^ correct.lo));
+        const HashKey diff{stored.hi ^ correct.hi, stored.lo ^ correct.lo};
+        printout(sink, "Illegal hash value: %s , correct: %s , diff: %s !\n", keydigits(stored).text,
+               keydigits(correct).text, keydigits(diff).text);
         break;
     }
     case Fault::HASHPIECE:
@@ -129,11 +143,8 @@
     // Here a is the expected key and b the one found, the reverse of HASHVALUE, where a is the
     // stored key.
     case Fault::HASHCHANGED:
-        printout(sink, "***** Hashing error ! Expected: ");
-        printkey(keyof(f.a));
-        printout(sink, ", Got: ");
-        printkey(keyof(f.b));
-        printout(sink, " !\n");
+        printout(sink, "***** Hashing error ! Expected: %s, Got: %s !\n", keydigits(keyof(f.a)).text,
+               keydigits(keyof(f.b)).text);
         break;
     }
 }
